The width limit of the bitmap font label is checked with only two texts: one well over the limit and one well under it. How wide a limited label ends up on screen is not checked, and neither is a text that just fills the limit. The same goes for a limit changed or lifted later, a label that already has its own scale, and a text of several lines. Please cover these cases in the label tests, so that a slip in the shrinking shows up here and not as text running over its box. The existing checks must stay.

The label tests write a font whose only glyph is '0' with an xadvance of 10, so the width of a line follows from counting its characters. With a limit of 200, the present test sets 25 zeros and expects a content width of 250 and an x scale of 0.8. It then sets 15 zeros and expects a scale of 1. A second test checks that a limit of -1 or 0 leaves a caller's scale of 0.5 alone.

Those checks leave a good deal of the limit's contract unguarded. The label promises that the x scale becomes the smaller of 1 and the limit divided by the unscaled width, and that a limit is the widest the label may be drawn. The present lines read contentSize and scaleX separately. They never look at the product of the two, which is what the player sees.

So the first thing I want is the drawn width itself. A node's boundingBox applies its scale, so its width is the right measure. For 25 zeros under a limit of 200, the present lines confirm 250 and 0.8 but say nothing about the result. The new lines also expect a drawn width of 200. For 15 zeros they expect 150, the natural width.

I compare drawn widths with a tolerance of 1e-3 and not with EXPECT_FLOAT_EQ. The value comes out of a transform and a product with 0.8f, which has no exact float form, so a few rounding steps are possible. The breathing test uses the same tolerance for its scales. The scale checks on labels stay with EXPECT_FLOAT_EQ, as they are now.

The next gap is the edge of the limit. Neither 250 nor 150 is close to 200, so a label that kept some margin, or began to shrink a little too early, would pass today. I use 20 zeros, which are exactly 200 wide and must keep a scale of 1. One more zero makes 210 and must give 200 / 210, drawn at 200 again. At exact equality, a strict and a non-strict comparison both give 1, so this case pins the value and not a particular form of the condition.

Then there is the moment at which a limit takes effect. autoResizeWidth only stores the number, and setString is what applies it. A caller who sets a limit on a label that already has its text sees no change until the next text. That is easy to get wrong, so I want it written down as a check. A label created with 25 zeros and then limited to 200 still has a scale of 1.

The same test can follow one label through a change of limit. Under 200, a text of 40 zeros gives 0.5. Storing 100 leaves 0.5 in place, and the next text of 25 zeros gives 100 / 250 = 0.4. Lifting the limit with 0 leaves 0.4 as well, and so does the 40-zero text after it, because without a limit the scale is untouched. That last step differs from the existing no-limit test, where no limit has ever applied.

I considered making the label resize as soon as the limit is set, which might be friendlier to callers. That would alter the label and not its tests, though, and a caller that sets a limit after choosing its own scale would get a different picture. The tests should record the behaviour the label promises now. If someone later decides on an immediate resize, this check will make them do so deliberately.

A caller's own scale needs a case too. With a limit, the x scale is replaced and not multiplied. Starting from 0.5, a text of 15 zeros must end at 1, and starting from 2, a text of 25 zeros must end at 0.8. An implementation that multiplied would give 0.5 and 1.6, and the present tests never start a limited label from a scale the caller chose. The y scale is not part of the limit, so I set it to 1.5 and expect it to survive both texts.

The last case is text with line breaks. The label's width is that of its widest line, so 5 zeros above 25 zeros are 250 wide and shrink to 0.8. The opposite case matters just as much: two lines of 15 zeros hold 30 glyphs but are only 150 wide, so they must keep a scale of 1. A version that counted glyphs over the whole text would take that for 300 and shrink it to two thirds.

This also touches the comment at the top, which says that a text's width is ten times its length. That holds for a single line only, so once there are texts with a break it would be wrong. I restate it for a line and add that a label is as wide as its widest line. The arithmetic in the new tests rests on that rule.

The expression std::string(25, '0').c_str() already appears three times with different counts, and the new cases would repeat it many times over. A small function that returns n zeros makes each text read as its width divided by ten. The returned temporary lives until the end of the full expression, so passing its c_str() to setString or create is safe. A second small function reads the drawn width. Since the file now returns std::string from a function of its own, I include the string header directly and do not lean on another header for it.

None of the existing expectations goes away. The two-text test and the no-limit test keep their checks and each gains the drawn width; in the no-limit test, 400 at a scale of 0.5 gives 200. The new cases need only the fixture's font file and no running scene, since scale and bounding box are plain properties of the node. What they pin down together is the formula, the moment it is applied and the axis it affects.

@@ -2,12 +2,14 @@
  * Checks the placing and breathing of menu item sprites, the width limit of the bitmap font label,
  * and which heart button the heart clock reports to. Items are built from a frame of a chosen
  * size, so expected positions follow from half its width and height. Labels use a small font
- * written to the resources, whose single glyph is 10 wide, so a text's width is ten times its
- * length. The heart tests hold the buttons in Ptrs to decide when each one goes.
+ * written to the resources, whose single glyph is 10 wide, so a line's width is ten times its
+ * length, and a label is as wide as its widest line. The heart tests hold the buttons in Ptrs to
+ * decide when each one goes.
  */
 #include "UI/MyMenuItemSprite.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Network/ManagerHeart.h"
 #include "UI/HeartMenuItemSprite.h"
@@ -81,6 +83,16 @@
     "chars count=1\n"
     "char id=48 x=0 y=0 width=10 height=16 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n";
 
+// A line of n zeros, 10 * n wide in that font.
+std::string zeros(std::size_t n) {
+  return std::string(n, '0');
+}
+
+// The width the label takes up in its parent, its scale applied.
+float drawnWidth(const MyLabelBMFont* label) {
+  return label->boundingBox().size.width;
+}
+
 class MyLabelBMFontTest : public tw::EngineTest {
  protected:
   void SetUp() override { env.writeResource("fonts/zeros.fnt", kZeros); }
@@ -92,11 +104,13 @@
   label->autoResizeWidth(200);
   // 25 zeros are 250 wide, so the label is scaled by 200 / 250 = 0.8; contentSize still gives the
   // unscaled width. The 15 zeros below are 150 wide and fit, so the scale returns to 1.
-  label->setString(std::string(25, '0').c_str());
+  label->setString(zeros(25).c_str());
   EXPECT_FLOAT_EQ(label->contentSize().width, 250);
   EXPECT_FLOAT_EQ(label->scaleX(), 0.8f);
-  label->setString(std::string(15, '0').c_str());
-  EXPECT_FLOAT_EQ(label->scaleX(), 1.0f);
+  EXPECT_NEAR(drawnWidth(label), 200, 1e-3f);
+  label->setString(zeros(15).c_str());
+  EXPECT_FLOAT_EQ(label->scaleX(), 1.0f);
+  EXPECT_NEAR(drawnWidth(label), 150, 1e-3f);
 }
 
 TEST_F(MyLabelBMFontTest, WithoutALimitTheScaleIsNeverTouched) {
@@ -107,7 +121,8 @@
     ASSERT_NE(label, nullptr);
     label->setScaleX(0.5f);
     label->autoResizeWidth(limit);
-    label->setString(std::string(40, '0').c_str());
+    label->setString(zeros(40).c_str());
+    EXPECT_NEAR(drawnWidth(label), 200, 1e-3f) << limit;
     EXPECT_FLOAT_EQ(label->scaleX(), 0.5f) << limit;
   }
 }
@@ -120,6 +135,66 @@
   ASSERT_NE(empty, nullptr);
   empty->setString("0");  // no font to lay it out in: nothing happens
   EXPECT_EQ(empty->text(), "");
+}
+
+TEST_F(MyLabelBMFontTest, ATextAsWideAsTheLimitFitsAndOneGlyphMoreShrinks) {
+  MyLabelBMFont* label = MyLabelBMFont::create("", "fonts/zeros.fnt");
+  ASSERT_NE(label, nullptr);
+  label->autoResizeWidth(200);
+  label->setString(zeros(20).c_str());
+  EXPECT_FLOAT_EQ(label->scaleX(), 1.0f);
+  EXPECT_NEAR(drawnWidth(label), 200, 1e-3f);
+  label->setString(zeros(21).c_str());
+  EXPECT_FLOAT_EQ(label->scaleX(), 200.0f / 210.0f);
+  EXPECT_NEAR(drawnWidth(label), 200, 1e-3f);
+}
+
+TEST_F(MyLabelBMFontTest, AChangedLimitCountsFromTheNextTextOn) {
+  MyLabelBMFont* label = MyLabelBMFont::create(zeros(25).c_str(), "fonts/zeros.fnt");
+  ASSERT_NE(label, nullptr);
+  // The limit is only stored here: the text already shown keeps its width of 250.
+  label->autoResizeWidth(200);
+  EXPECT_FLOAT_EQ(label->scaleX(), 1.0f);
+  label->setString(zeros(40).c_str());
+  EXPECT_FLOAT_EQ(label->scaleX(), 0.5f);
+  label->autoResizeWidth(100);
+  EXPECT_FLOAT_EQ(label->scaleX(), 0.5f);
+  label->setString(zeros(25).c_str());
+  EXPECT_FLOAT_EQ(label->scaleX(), 0.4f);
+  // Lifting the limit does not undo the last shrinking, and later texts leave the scale as it is.
+  label->autoResizeWidth(0);
+  EXPECT_FLOAT_EQ(label->scaleX(), 0.4f);
+  label->setString(zeros(40).c_str());
+  EXPECT_FLOAT_EQ(label->scaleX(), 0.4f);
+}
+
+TEST_F(MyLabelBMFontTest, ALimitReplacesTheCallersXScaleAndKeepsTheYScale) {
+  MyLabelBMFont* label = MyLabelBMFont::create("", "fonts/zeros.fnt");
+  ASSERT_NE(label, nullptr);
+  label->autoResizeWidth(200);
+  label->setScaleX(0.5f);
+  label->setScaleY(1.5f);
+  label->setString(zeros(15).c_str());
+  EXPECT_FLOAT_EQ(label->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(label->scaleY(), 1.5f);
+  // The result is 200 / 250 whatever the scale was before, not a multiple of it.
+  label->setScaleX(2.0f);
+  label->setString(zeros(25).c_str());
+  EXPECT_FLOAT_EQ(label->scaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(label->scaleY(), 1.5f);
+}
+
+TEST_F(MyLabelBMFontTest, TheWidestLineDecidesTheShrinking) {
+  MyLabelBMFont* label = MyLabelBMFont::create("", "fonts/zeros.fnt");
+  ASSERT_NE(label, nullptr);
+  label->autoResizeWidth(200);
+  label->setString((zeros(5) + "\n" + zeros(25)).c_str());
+  EXPECT_FLOAT_EQ(label->contentSize().width, 250);
+  EXPECT_FLOAT_EQ(label->scaleX(), 0.8f);
+  // 30 glyphs in all, but no line is wider than 150.
+  label->setString((zeros(15) + "\n" + zeros(15)).c_str());
+  EXPECT_FLOAT_EQ(label->contentSize().width, 150);
+  EXPECT_FLOAT_EQ(label->scaleX(), 1.0f);
 }
 
 class HeartMenuItemSpriteTest : public tw::EngineTest {};
